In the threshold scan, a value that is not turned away by the kept colour that decided the previous value is compared with the kept colours one by one from the first. A colour that ends up being kept is therefore measured against all of them, even those whose lightness alone already puts them too far away. With a small threshold and many kept colours this dominates the scan. For the two CIE 1976 metrics on well-formed observations, kept colours that lightness rules out should be skipped in that search. The chosen indices, their order and the early stop must stay exactly the same, and other metrics keep the present search.

The scan keeps a value when no kept colour is at most `threshold` away from it. It first tries `kept[witness]`, the colour that turned an earlier value away, and if that fails it walks `kept` from index 0 until something is close. A value that is going to be kept gets no early exit, so it costs one distance call per kept colour. A value that is close only to a late entry costs nearly as much.

For the CIE 1976 metrics most of those calls are avoidable. `sqrSum76` adds three squares, so the squared lightness difference is a lower bound on the sum, and the square root preserves that ordering. If lightness alone exceeds the threshold, the whole difference does too. When `kept` is sorted by lightness, the colours that survive this test form one contiguous range, and a binary search can find both ends of it.

The bound has to hold for the computed floats, not just on paper, because the chosen indices must not move. I get the lightness-only difference by calling the same `distance` with `v` and a colour that has the kept lightness and the other two components of `v`. It goes through the same subtraction, double sum and conversion to float. Adding non-negative terms and rounding never reverse an ordering, so the lightness-only result cannot come out above the full one. The rounded lightness difference also never shrinks as a kept colour moves further away in lightness, which is what `partition_point` needs on each side of `v`.

Take the squared metric with threshold 100 and kept lightnesses 10, 30, 50, 70 and 90, the other components being 0. For the value (72, 0, 0), with the witness still at 10, the first check gives 3844. The present loop then computes 3844, 1764 and 484 before 70 gives 4. With the range, 10, 30 and 50 are ruled out below and 90 is ruled out above at 324, so the loop only visits 70. For (50, 20, 0) the present loop makes five comparisons, the smallest result being 400, and keeps the value. The new loop makes one comparison, against the colour at 50, gets the same 400 and keeps it as well.

This cannot apply to every metric. The lower bound follows from the CIE 1976 formula, and I have no such guarantee for CIE 1994, CIEDE2000, HSL or the custom ones, so they keep the walk from the first colour. The scan over all observations also stays as it is. It serves unknown metrics and values that are not well formed, where a NaN lightness would break the sorting. Only the scan over distinct values asks for the lightness search, and only when `kindOf` reports `SquaredEuclid` or `Euclid`.

Sorting means a new colour is inserted in the middle of `kept`, which shifts the indices behind it. `pass.chosen` is a separate vector that is still appended to in scan order, so the result does not depend on how `kept` is arranged. `witness` is an index into `kept` and would silently come to mean another colour. That would still be correct, since any kept colour may prove closeness, but it would waste the shortcut. I point it at the colour just inserted, because the next value is likely to resemble it.

The limits need some care. Closeness is `<=`, so lightness rules a colour out only when its difference is strictly greater than the threshold. Lightness 50 against 60 gives exactly 100 and must stay in the range. Kept colours with the same lightness as `v` are always inside it. The binary searches cost some distance calls of their own, so with a handful of kept colours there is little or nothing to gain. The benefit comes as `kept` grows, and the insertion cost arises only for colours that are kept.

A test should compare `scanPass` with a plain reference loop for both CIE 1976 metrics. It should feed lightnesses in descending and mixed order so that insertion really happens in the middle, and include several colours of equal lightness and differences exactly at the threshold. It should check `chosen` element by element, and `stoppedEarly` with a limit below the number of colours that would be kept. One case with CIEDE2000 would pin down that the other metrics still give the same selection.

@@ -1,4 +1,6 @@
 #include "quant/threshold_scan.hpp"
+
+#include <algorithm>
 
 #include "quant/metric_dispatch.hpp"
 
@@ -6,12 +8,37 @@
 
 namespace {
 
+// Kept colours [first, last).
+struct KeptRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The kept colours whose lightness alone does not put them beyond `threshold` from `v`. For the
+// CIE 1976 metrics on well-formed values, with `kept` sorted by ascending lightness: they sum
+// squares, so the lightness term is never more than the whole difference, after rounding too, and
+// it does not shrink further from the lightness of `v`. No colour outside the range is close.
+template <class Distance>
+KeptRange withinLightness(const std::vector<Vec3>& kept, const Vec3& v, Distance distance,
+                          float threshold) {
+  const auto beyond = [&](const Vec3& k) {
+    return distance(v, Vec3{k[0], v[1], v[2]}) > threshold;
+  };
+  const auto first = std::partition_point(
+      kept.begin(), kept.end(), [&](const Vec3& k) { return k[0] < v[0] && beyond(k); });
+  const auto last = std::partition_point(
+      first, kept.end(), [&](const Vec3& k) { return k[0] <= v[0] || !beyond(k); });
+  return {static_cast<std::size_t>(first - kept.begin()),
+          static_cast<std::size_t>(last - kept.begin())};
+}
+
 // `valueAt(i)`, i < count, is observation `indexOf(i)`. A value is checked first against the kept
 // colour that turned the previous value away: neighbouring values are alike, so that one usually
 // decides. Which kept colour proves a value close does not matter, only whether one does.
+// `byLightness` sorts the kept colours for withinLightness, whose conditions must then hold.
 template <class Distance, class ValueAt, class IndexOf>
 ScanPass scanValues(std::size_t count, ValueAt valueAt, IndexOf indexOf, Distance distance,
-                    float threshold, std::size_t limit) {
+                    float threshold, std::size_t limit, bool byLightness = false) {
   ScanPass pass;
   std::vector<Vec3> kept;
   std::size_t witness = 0;
@@ -19,7 +46,9 @@
     const Vec3& v = valueAt(i);
     if (witness < kept.size() && distance(v, kept[witness]) <= threshold) continue;
     bool close = false;
-    for (std::size_t c = 0; c < kept.size(); ++c) {
+    const KeptRange range = byLightness ? withinLightness(kept, v, distance, threshold)
+                                        : KeptRange{0, kept.size()};
+    for (std::size_t c = range.first; c < range.last; ++c) {
       if (distance(v, kept[c]) <= threshold) {
         witness = c;
         close = true;
@@ -27,7 +56,15 @@
       }
     }
     if (close) continue;
-    kept.push_back(v);
+    if (byLightness) {
+      const auto at = std::partition_point(kept.begin(), kept.end(),
+                                           [&](const Vec3& k) { return k[0] < v[0]; });
+      // The insertion shifts indices; the new colour is the likeliest to decide the next value.
+      witness = static_cast<std::size_t>(at - kept.begin());
+      kept.insert(at, v);
+    } else {
+      kept.push_back(v);
+    }
     pass.chosen.push_back(indexOf(i));
     if (pass.chosen.size() > limit) {
       pass.stoppedEarly = true;
@@ -62,11 +99,13 @@
   // A repeated colour is 0 from its first occurrence, or from whatever turned that away, so only
   // first occurrences can be kept.
   const auto firstIndex = observations.firstIndex();
+  const MetricKind kind = kindOf(distanceFn);
+  const bool byLightness = kind == MetricKind::SquaredEuclid || kind == MetricKind::Euclid;
   return withDistance(distanceFn, [&](auto distance) {
     const auto distinct = observations.distinct();
     return scanValues(
         distinct.size(), [&](std::size_t i) -> const Vec3& { return distinct[i]; },
-        [&](std::size_t i) { return firstIndex[i]; }, distance, threshold, limit);
+        [&](std::size_t i) { return firstIndex[i]; }, distance, threshold, limit, byLightness);
   });
 }
 
